JsonWriter output is meant to be one JSON object per line, but string text can still carry characters that break or garble that line. A file name holding U+0085, U+2028 or U+2029 goes out raw, and some line readers split there. DEL and the other C1 controls also go out raw, and they are invisible in a terminal or a log. Please write DEL, U+0080 to U+009F, U+2028 and U+2029 as `\uXXXX` escapes in keys and string values. The parsed strings must stay the same, and other characters must be written as they are today.

The writer exists to produce one JSON object per line, so a consumer should be able to split its output into lines first and parse each line afterwards. Utf8String protects that for the ASCII control characters: newline, carriage return and tab get short escapes, and anything else below 0x20 gets a `\u` escape. Above that range there is no such care, and this is the gap I want to close.

The cause is the shape of the loop. Any sequence whose length is not 1 takes an early branch that copies it to m_text unchanged, or writes U+FFFD when the length is 0, and then continues. The escaping switch is therefore reached only by ASCII. Within ASCII, the default case tests for values below 0x20, so DEL at 0x7F falls to the else arm and is appended raw as well.

Three of the characters that slip through matter most. U+0085, U+2028 and U+2029 are line boundaries in Unicode, and some general-purpose line splitters honour them; Python's `str.splitlines` is one. JSON permits all three unescaped inside a string, so the present output is valid, but a reader that splits this way gets two broken halves of an object. The remaining C1 controls and DEL do not split a line, but they are invisible or change the display when someone looks at the output.

Both kinds of text can carry such characters. The program writes the file name through Utf8String, and a name can hold any of them. Program text goes through String, where Cp1252ToUtf8 maps the five bytes that code page 1252 leaves undefined to the C1 control of the same value. A field value containing byte 0x81 therefore arrives as U+0081. Byte 0x85 is no concern on that path, because in cp1252 it is the ellipsis, U+2026, and not the control U+0085.

I want the set to be exact and small: below 0x20 as now, 0x7F to 0x9F, and the two separators U+2028 and U+2029. Escaping everything outside ASCII would also solve the line problem, but it would make accented names unreadable in the output and would need surrogate pairs above U+FFFF. Replacing the characters with a space or U+FFFD would lose data, whereas an escape decodes to the same string. Keeping the rule in one predicate, NeedsEscape, also puts the reason for each range in one place.

To apply the rule, the loop needs the code point and not just the sequence length. SequenceAt has already established that the bytes are well formed, so the decoder can be very plain: mask the lead byte, then shift in six bits from each continuation byte. For a sequence of n bytes with n from 2 to 4, the lead byte's payload mask is `0x7F >> n`, which gives 0x1F, 0x0F and 0x07. A single byte is its own value and has to be returned before that formula, because the shift would give 0x3F for it. I could compare the raw bytes for C2 80 to C2 9F and E2 80 A8 or A9 instead, but then the same rule would be spelled once for ASCII and again for longer sequences.

With a code point available, the loop becomes simpler. A length of 0 is handled first, with U+FFFD and a step of one byte as today. Every well-formed character then takes the same path through the switch, and the default case chooses between an escape and the character's own bytes. The case labels for the quote, the backslash and the short escapes can stand as they are, since they are ASCII constants and compare correctly with a char32_t.

The formatting moves into a small helper that takes a char16_t. That type suits the job, because a `\u` escape names one UTF-16 unit, and it keeps the existing eight-byte buffer sufficient: a backslash, the letter u, four hex digits and the terminator make seven. The narrowing at the call is safe, since the largest value NeedsEscape accepts is 0x2029. The hex digits stay lower case, so the escapes already written for low control characters keep their exact text.

Take the file name given by the bytes `a`, E2 80 A8, `b`. Under the present lines SequenceAt returns 3 at the second position, so the three bytes are copied and the string contains a raw U+2028. Under the new lines the lead byte gives 2, the next byte makes that 0x80, and the last one makes it 0x2028, so the output is `"a\u2028b"`. A parser yields the same three characters in both cases, but only the second form survives a Unicode-aware line split.

For program text, take the single byte 0x81 passed to String. It becomes C2 81 in UTF-8, which today is copied as those two bytes; afterwards it is written as `"\u0081"`. Byte 0xE9 becomes C3 A9, decodes to 0xE9, lies outside the escaped ranges and is still written as C3 A9. Key writes its name through String, so keys follow the same rule without any work of their own.

The edges of the ranges deserve tests: 0x7E stays raw and 0x7F is escaped, U+009F is escaped and U+00A0 stays raw, and U+2027 and U+202A stay raw on either side of the two separators. A four-byte character such as U+1F600 should come through byte for byte, which also exercises the decoder's widest form. The malformed case needs pinning too: C3 followed by `(` must still give U+FFFD and then `(`, and a lone 0x85 byte in a UTF-8 name must give U+FFFD, not `\u0085`, because it is not a well-formed sequence.

What a consumer can notice is limited to the raw text: these characters now take six ASCII bytes each. Anything that parses the JSON gets the same strings as before. A consumer that compares raw lines with saved output would see a difference when such a character occurs, which is the behaviour being asked for. The public interface does not change, so the callers need no attention. The comment at the top should state the new guarantee, and String deserves a remark on where its C1 controls come from, since that is not obvious from a call that only converts and forwards.

@@ -3,6 +3,10 @@
  * puts a comma before each value except the first at its level and writes none straight after a
  * key. Program text is converted from cp1252 and then takes the same path as UTF-8 names. Callers
  * must pair each Begin with its End and follow each Key with exactly one value.
+ *
+ * Keys and string values hold no raw control character and no raw line or paragraph separator:
+ * these are written as escapes, so a reader that splits at any Unicode line break still finds each
+ * object whole. Other characters past ASCII are written as their UTF-8 bytes.
  */
 #include "json.h"
 
@@ -67,10 +71,33 @@
 
 JsonWriter& JsonWriter::String(std::string_view cp1252)
 {
+    // The five bytes that cp1252 leaves undefined are converted to C1 controls, which Utf8String
+    // then escapes.
     return Utf8String(Cp1252ToUtf8(cp1252));
 }
 
 namespace {
+
+// Whether a character is written as a \u escape when it has no shorter one.
+bool NeedsEscape(char32_t codePoint)
+{
+    // JSON itself demands an escape for these.
+    if (codePoint < 0x20)
+        return true;
+    // DEL and the C1 controls are invisible, and U+0085 among them is a line break.
+    if (codePoint >= 0x7F && codePoint <= 0x9F)
+        return true;
+    // The line separator and the paragraph separator.
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends the \u escape of one UTF-16 unit, with four lower-case hex digits.
+void AppendEscape(std::string& out, char16_t unit)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
+}
 
 // The length of the well-formed UTF-8 sequence that starts at text[at], or 0
 // when none does (a stray or missing continuation byte, an overlong form, a
@@ -101,6 +128,21 @@
     return length;
 }
 
+// The code point of one whole UTF-8 sequence, which SequenceAt has found to be
+// well formed.
+char32_t CodePointOf(std::string_view sequence)
+{
+    const unsigned lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; each
+    // continuation byte holds 6 more.
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    return codePoint;
+}
+
 } // namespace
 
 JsonWriter& JsonWriter::Utf8String(std::string_view utf8)
@@ -109,29 +151,28 @@
     m_text += '"';
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t length = SequenceAt(utf8, at);
-        // Length 1 means ASCII, which is escaped below. A stray 0x80 gives 0, is written as
-        // U+FFFD, and the scan moves on by one byte, so "\xC3(" becomes U+FFFD then '('.
-        if (length != 1) {
-            // A character past ASCII as it is; a byte of none as U+FFFD.
-            m_text += length ? utf8.substr(at, length) : std::string_view("\xEF\xBF\xBD");
-            at += length ? length : 1;
+        // A stray 0x80 gives 0, is written as U+FFFD, and the scan moves on by one byte, so
+        // "\xC3(" becomes U+FFFD then '('.
+        if (length == 0) {
+            m_text += "\xEF\xBF\xBD";
+            ++at;
             continue;
         }
-        const char c = utf8[at++];
-        switch (c) {
+        const std::string_view character = utf8.substr(at, length);
+        const char32_t codePoint = CodePointOf(character);
+        at += length;
+        switch (codePoint) {
         case '"': m_text += "\\\""; break;
         case '\\': m_text += "\\\\"; break;
         case '\n': m_text += "\\n"; break;
         case '\r': m_text += "\\r"; break;
         case '\t': m_text += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-                m_text += escaped;
-            } else {
-                m_text += c;
-            }
+            // NeedsEscape accepts nothing past U+2029, so one UTF-16 unit is enough.
+            if (NeedsEscape(codePoint))
+                AppendEscape(m_text, static_cast<char16_t>(codePoint));
+            else
+                m_text += character;
         }
     }
     m_text += '"';
